The benchmark inputs do not match what the generator says of them. The numbers in the random drawings can land in a different order depending on the compiler, so two machines may measure different files. In the folder of small documents, some that should have a landscape page get none, so more than a third have nothing to turn. Drawings on portrait pages there run off the right edge and leave the top empty. The drawings should be the same from any compiler, stay on their page, and exactly a third of the folder should be portrait throughout. heavy.pdf and the folder's documents may change once.

The generator exists so that a benchmark measures the same thing everywhere, and its `Random` class says so: inputs must not depend on the standard library's choice of algorithm. The drawings break that promise in another way. They take their numbers from the generator in an order that the language does not fix. Separately, the folder documents break two promises about their own contents.

The order problem is in `drawing`. It builds each operator line as one long `operator+` chain, with several calls to `random.below` as operands. For an overloaded `operator+` on strings, C++ does not say which operand is evaluated first, and C++17, which orders the operands of some other operators, leaves this one open. Each `below` call advances `state_`, so the order of evaluation decides which number goes where.

Take the colour line and suppose that the next two draws are 37 and 5. A compiler that evaluates the left operand first writes `0.37 0.05 0.3 RG`, and one that evaluates the right operand first writes `0.05 0.37 0.3 RG`. Both are legal readings of the present code. When every draw has its own statement, the result is `0.37 0.05 0.3 RG` from any conforming compiler, because a statement finishes before the next one begins.

The curve line is worse, because with an even `i` it holds eight draws in a single expression. A digit drawn for a tenth can then trade places with a coordinate. Since `below(10)` and `below(842)` reduce the same raw number differently, the values themselves change too. The lengths change with them, and `drawing` stops on length, so the number of strokes may differ as well.

I could keep the chains and name every draw as a local variable first. For the curve line that means eight variables, four of which only matter when `i` is even, and it is easy to fold two of them back into one expression later. Small functions that append one operand or one point are easier to keep right. `add_shade`, `add_point` and `add_fine_point` each append to `ops` statement by statement, and `drawing` then reads like the operators that it writes.

I keep the draws in the order in which they are written, left to right. The text format also stays: a shade cut to four characters, points separated by single spaces, the same operators and line ends. For a landscape page the limits are still 842 and 595, so a compiler that already evaluates left to right produces the same drawing for `heavy` as it does now. With another order, `heavy.pdf` changes once and is then settled.

The second problem is the share of documents with nothing to turn. The comment on `folder` says that a third are portrait throughout and the rest have a landscape page or more. `all_portrait` takes care of the first third, but in the others each page is landscape only if `random.below(3)` gives 0. Nothing makes sure that this happens at least once.

Consider the document with `i` equal to 1, and suppose that it has a single page and that `random.below(3)` gives 2. Today `wide` is false, so the document is portrait throughout although it belongs to the other two thirds. A one-page document ends up like this two times out of three, and a two-page one four times out of nine. With `must_be_wide`, the same page is the last one and no earlier page was landscape, so `wide` becomes true.

I considered choosing a landscape page in advance for each of these documents. That adds a certain landscape page on top of the one-in-three chance, and it raises the share of landscape pages even in documents that already have one. Forcing the last page only when no earlier page qualified corrects exactly the documents that are wrong. The draw for `random.below(3)` stands before `must_be_wide` in the condition, so it is still made for every page that makes it today. Documents with `all_portrait` set still skip it and stay portrait.

The third problem is that `drawing` always assumes a landscape page. In `folder` it is also called for portrait pages, whose box is 595 wide and 842 high. An x coordinate from `below(842)` falls at 595 or beyond for 247 of its 842 values, which is outside the page. A y coordinate from `below(595)` never gets near the top 247 points. A good part of such a drawing is therefore invisible, while the upper part of the page receives none of it.

So `drawing` needs to know the page that it draws on. I put the box, the width, the height and the height at which text starts into one `PageSize`, with one value for each orientation. In `folder` a single choice between `kPortrait` and `kLandscape` then gives the box, the text position and the drawing limits, and these cannot disagree. The largest coordinate, with its tenth, is 594.9 by 841.9 on a portrait page, which lies inside the box. Passing `wide` as a flag would also work, but it would repeat the page dimensions inside `drawing`.

While I am there, the line count for `text` gets its own statement. The present call is well defined, because the argument is computed before `text` starts drawing, but it sits badly beside a rule of at most one draw in an expression. I write that rule next to `Random`, where the next person to add a draw will find it. The `folder` comment also speaks of a table, while `drawing` writes random lines and curves, so I correct that wording.

The effect on existing numbers needs care. Drawings on portrait pages get different coordinates, and because all the folder documents share one `Random`, a drawing that consumes a different number of draws shifts everything after it. The folder therefore has to be generated again, and timings taken on the old files should not be compared with new ones. Whether any recorded benchmark result depends on the old bytes still has to be checked.

A check should work on the files that are written. It should count the documents in the folder without a landscape page and expect 100 of the 300. It should also read the drawing coordinates on portrait pages and confirm that each x is below 595 and each y below 842. For the order of the draws, the useful check is to build the generator with two different compilers and compare the decoded content streams, since the compressed bytes may also depend on the compression library.

@@ -1,11 +1,13 @@
-// Writes the benchmark inputs, the same bytes on every run:
+// Writes the benchmark inputs, the same bytes on every run, and the same
+// text and drawings whichever compiler built it:
 //   heavy.pdf  2000 landscape pages, ~50 KB of vector drawing each
 //   mixed.pdf  5000 pages, portrait and landscape by turns, text in one font
 //   deck.pdf   a 30-slide landscape deck with text, images, links, a gradient
 //   many.pdf   100,000 pages: twenty copies of a mixed document of 5,000,
 //              sharing their content streams as a page tool leaves them
 //   folder/    300 small documents of 1 to 20 pages, as a folder of
-//              office documents holds them: a third with nothing to turn
+//              office documents holds them: a third with nothing to turn,
+//              the others with at least one landscape page
 // With --damaged, only the damaged files, each shape at two sizes ten times
 // apart (tests/damaged_shapes.h says what each is):
 //   xref-words-{50k,500k}.pdf        one object header, then words /XRef
@@ -36,7 +38,9 @@
 constexpr int kFolderDocuments = 300;
 
 // A small deterministic generator, so that inputs never depend on the
-// standard library's choice of algorithm.
+// standard library's choice of algorithm. Nor may they depend on the
+// compiler: C++ leaves open which operand of a + is evaluated first, so
+// draw at most once in an expression.
 class Random {
  public:
   explicit Random(uint64_t seed) : state_(seed) {}
@@ -49,6 +53,18 @@
  private:
   uint64_t state_;
 };
+
+// A page's box as written, its size in points, and the height at which
+// its text starts.
+struct PageSize {
+  const char* box;
+  int width;
+  int height;
+  int text_top;
+};
+
+constexpr PageSize kPortrait = {"[0 0 595 842]", 595, 842, 800};
+constexpr PageSize kLandscape = {"[0 0 842 595]", 842, 595, 560};
 
 struct Document {
   QPDF pdf;
@@ -83,19 +99,53 @@
   }
 };
 
-std::string drawing(Random& random, size_t bytes) {
+// Operands of the drawing operators, each followed by a space. Every
+// draw is a statement of its own, which fixes the order of the draws.
+
+// A colour component from 0.00 to 0.99.
+void add_shade(std::string& ops, Random& random) {
+  ops += std::to_string(random.below(100) / 100.0).substr(0, 4);
+  ops += " ";
+}
+
+// A point on the page, in whole points.
+void add_point(std::string& ops, Random& random, const PageSize& page) {
+  ops += std::to_string(random.below(page.width));
+  ops += " ";
+  ops += std::to_string(random.below(page.height));
+  ops += " ";
+}
+
+// A point on the page, in tenths of a point.
+void add_fine_point(std::string& ops, Random& random, const PageSize& page) {
+  ops += std::to_string(random.below(page.width));
+  ops += ".";
+  ops += std::to_string(random.below(10));
+  ops += " ";
+  ops += std::to_string(random.below(page.height));
+  ops += ".";
+  ops += std::to_string(random.below(10));
+  ops += " ";
+}
+
+// At least `bytes` bytes of lines and curves, all within `page`.
+std::string drawing(Random& random, size_t bytes, const PageSize& page) {
   std::string ops = "0.5 w 1 J\n";
   while (ops.size() < bytes) {
-    ops += std::to_string(random.below(100) / 100.0).substr(0, 4) + " " +
-           std::to_string(random.below(100) / 100.0).substr(0, 4) + " 0.3 RG\n";
-    ops += std::to_string(random.below(842)) + " " + std::to_string(random.below(595)) + " m\n";
+    add_shade(ops, random);
+    add_shade(ops, random);
+    ops += "0.3 RG\n";
+    add_point(ops, random, page);
+    ops += "m\n";
     for (int i = 0; i < 6; ++i) {
-      ops += std::to_string(random.below(842)) + "." + std::to_string(random.below(10)) + " " +
-             std::to_string(random.below(595)) + "." + std::to_string(random.below(10)) + " " +
-             (i % 2 ? "l\n"
-                    : std::to_string(random.below(842)) + " " + std::to_string(random.below(595)) +
-                          " " + std::to_string(random.below(842)) + " " +
-                          std::to_string(random.below(595)) + " c\n");
+      add_fine_point(ops, random, page);
+      if (i % 2 == 1) {
+        ops += "l\n";
+      } else {
+        add_point(ops, random, page);
+        add_point(ops, random, page);
+        ops += "c\n";
+      }
     }
     ops += "S\n";
   }
@@ -126,7 +176,9 @@
   Document doc;
   Random random(1);
   auto resources = doc.pdf.makeIndirectObject(QPDFObjectHandle::newDictionary());
-  for (int i = 0; i < 2000; ++i) doc.add_page("[0 0 842 595]", drawing(random, 50000), resources);
+  for (int i = 0; i < 2000; ++i) {
+    doc.add_page(kLandscape.box, drawing(random, 50000, kLandscape), resources);
+  }
   doc.write(path);
 }
 
@@ -202,8 +254,8 @@
 }
 
 // Small documents, where starting the process is most of the cost: text
-// pages, a few with a table drawn in lines; portrait throughout in a
-// third of them, the rest with a landscape page or more.
+// pages, a few with lines and curves drawn over the text; portrait
+// throughout in a third of them, the rest with a landscape page or more.
 void folder(const std::string& dir) {
   Random random(5);
   for (int i = 0; i < kFolderDocuments; ++i) {
@@ -211,11 +263,17 @@
     auto resources = font_resources(doc.pdf);
     const int pages = 1 + random.below(20);
     const bool all_portrait = i % 3 == 0;
+    bool any_wide = false;
     for (int p = 0; p < pages; ++p) {
-      const bool wide = !all_portrait && random.below(3) == 0;
-      std::string content = text(random, 5 + random.below(30), wide ? 560 : 800);
-      if (random.below(4) == 0) content += drawing(random, 2000);
-      doc.add_page(wide ? "[0 0 842 595]" : "[0 0 595 842]", content, resources);
+      // One page in three by chance, and the last page if chance chose none.
+      const bool must_be_wide = !any_wide && p == pages - 1;
+      const bool wide = !all_portrait && (random.below(3) == 0 || must_be_wide);
+      any_wide = any_wide || wide;
+      const PageSize& page = wide ? kLandscape : kPortrait;
+      const int lines = 5 + random.below(30);
+      std::string content = text(random, lines, page.text_top);
+      if (random.below(4) == 0) content += drawing(random, 2000, page);
+      doc.add_page(page.box, content, resources);
     }
     char name[32];
     std::snprintf(name, sizeof name, "/folder/%03d.pdf", i);
